The text map report spells out which data-array positions are in use, but not which are free, so anyone placing a new rule has to work out the gaps by hand. When the map holds any uses, the report should also list the free positions as runs.

mapReport writes one line per used range, with its writers and readers, and then goes straight to the findings. The free positions appear only as the gaps between those range lines. The counts it collects first probably include a total for State::Free, but a total does not tell a user where a block of positions is available for the next rule.

I want one more line between the ranges and the findings. The gaps could be derived from usedRanges, but that means tracking the end of the previous range and treating the tail of the array separately. Walking the positions and asking map.state for State::Free is simpler, and it uses the same notion of free as the states themselves. runsText from NumberRuns.h already turns ascending numbers into runs, so the new line gets the same "10..13" notation as the range lines. A file-local helper is enough, because no other file needs this text.

Take a map whose only use is a Get on 10..13, in an array of 2000 positions. Today the range line for 10..13 is followed directly by the findings part. With the new line, "Free positions: 0..9, 14..1999" stands between them. For a map with no uses at all, the report stays as it is, since a single run over the whole array helps nobody. If every position is used, the helper returns an empty string and the line is left out as well, so the report never shows a label with nothing after it.

The findings text itself does not change, and neither does findingLines, which the check command prints. The map command's JSON output does not go through mapReport, so it stays the same too. A test should pin down the example above, a map without uses and a fully used array. Any existing test that compares a whole report with uses in it still has to be checked, because that text gains a line.

@@ -79,6 +79,21 @@
     return lines;
 }
 
+namespace {
+
+// The positions no rule uses, as runs: "0..9, 14..1999". Empty when every position is used.
+QString freeRuns(const DataArrayMap& map)
+{
+    QList<int> positions;
+    for (int position = 0; position < DataArrayMap::Positions; ++position) {
+        if (map.state(position) == DataArrayMap::State::Free)
+            positions.append(position);
+    }
+    return positions.isEmpty() ? QString() : runsText(positions);
+}
+
+} // namespace
+
 QString mapReport(const DataArrayMap& map)
 {
     QStringList counts;
@@ -97,6 +112,10 @@
                    .arg(span, writers.isEmpty() ? QStringLiteral("nobody") : writers.join(QStringLiteral(", ")),
                         readers.isEmpty() ? QStringLiteral("nobody") : readers.join(QStringLiteral(", ")));
     }
+    // A map without uses gets no such line: the counts already say that the whole array is free.
+    const QString freePositions = map.uses.isEmpty() ? QString() : freeRuns(map);
+    if (!freePositions.isEmpty())
+        out += QStringLiteral("Free positions: %1\n").arg(freePositions);
     const QStringList findings = findingLines(map);
     out += findings.isEmpty() ? QStringLiteral("No findings.\n")
                               : QStringLiteral("Findings:\n  ") + findings.join(QStringLiteral("\n  ")) + u'\n';
